The hours imports read hours as decimal figures only. A time report or tab-separated hours file that writes eight and a half hours as 8:30 has those lines turned away as unreadable, so someone has to convert the figures by hand before payroll can use them.

Accept hours and minutes, such as 8:30, wherever either kind of file gives regular, overtime or double overtime hours. Decimal hours must keep working as they do today. Malformed times such as 8:75 or 8:3 must still be refused, and commission and bonus must stay plain amounts.

Both layouts read hours through the same decimal route. `ReadLineValues` walks the `kValues` table and calls `ReadFigure` for all five fields, with three decimals for the hours and two for commission and bonus. The comma-separated report calls `ReadFigure` with 3 for fields 3, 4 and 6 of a row. `ReadFigure` ends in `utilities::ReadFixedPoint`, which is told only a number of decimals and a range. Nothing on this path gives a colon a meaning, and since the reading is meant to be strict, I take it that `ReadFixedPoint` refuses one.

For a tab-separated line whose regular hours are 8:30, `ReadFigure` therefore fails and `ReadLineValues` returns false with the text that the value "is no number". In the report, `ok` becomes false and the row's line number goes into `bad`. In both cases the hours are perfectly clear to a person. With the new reading, 8:30 becomes 8500 thousandths, the same value that 8.5 gives, and 7:45 becomes 7750.

I want one function for hours, `ReadHours`, placed beside `ReadFigure` and used by both layouts. Teaching `ReadFigure` itself about colons would be shorter, but commission and bonus go through it too, and a bonus of 8:30 should stay an error instead of turning into an amount. Inferring hours from the `decimals` value of 3 would work today, but it would hide the rule in a coincidence. A `hours` member in the `kValues` table states it openly, and the existing `decimals` member still serves the amounts and the too-large text.

Text without a colon goes straight to `ReadFigure` with three decimals, so decimal hours and blank fields get exactly the result they get now. In the report, the "-" that fields 4 and 6 may hold is still tested before any reading, so that convention is untouched. The hours part of a time also goes through `ReadFigure` with three decimals, which scales whole hours to thousandths and applies the same upper bound. After the minutes are added I compare the total with `kWidestFigure` again, so a time can never exceed the bound that decimal figures obey. Times beyond what a check can carry are still caught by the `most` comparison, because the value has the same unit as before.

The form has to be narrow, since a wrong guess here changes somebody's pay. I require at least one digit before the colon, only digits on both sides, and exactly two minute digits with the first no higher than 5. That refuses 8:75, and also 8:3, which could be 8:30 with its end missing. A text with seconds, such as 8:30:00, fails because what follows the first colon is not two digits. A sign is refused as well, so -0:30 cannot pass as half an hour. Spaces around the whole time are ignored, because padded columns are harmless.

Minutes do not always fit thousandths of an hour, so they are rounded to the nearest: 0:20 gives 333 and 0:40 gives 667. In the report, where rows of one employee and income add up, three rows of 0:20 therefore come to 999 instead of 1000. Carrying exact minutes through the sums would need a second unit beside the thousandths that decimal rows use, and I do not think that last thousandth justifies it.

The pay-run screen and the automatic pay run both take their values from `ImportValuesFor`, which should pick up the new form through `ReadLineValues` without any change to its signature. The opening comment should mention the two forms, and the comment on `ReadLineValues` should stop saying that hours are simply figures with three decimals.

A test should import 8:30 and 8.5 from a tab-separated file and expect 8500 for both, then do the same with a report row, including a time in the overtime column. It should pin 0:20 at 333 and 0:59 at 983 for the rounding. It should also check that 8:75, 8:3, :30 and 8:30:00 leave the queued check unchanged, and that a bonus of 8:30 is still refused.

@@ -6,7 +6,8 @@
 // Lines end with a carriage return, a line feed, a carriage return followed
 // by a line feed, or the character 3; all are read alike, and a last line
 // without a line end is read too. A line whose numbers cannot be read imports
-// nothing and is reported to the user with its line number.
+// nothing and is reported to the user with its line number. Hours are read as
+// decimals (8.5) or as hours and minutes (8:30).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -168,8 +169,30 @@
     return utilities::ReadFixedPoint(text, decimals, value, 0, kWidestFigure);
 }
 
-// The five values of a tab-separated line (fields 2 to 6): three hours with
-// three decimals, commission and bonus with two. False when one is no number
+// Hours of the file in thousandths: a figure with up to three decimals
+// ("8.5"), or hours and minutes ("8:30"), the minutes rounded to the nearest
+// thousandth of an hour. Minutes are two digits below 60: a single digit may
+// be a time cut short, and is refused.
+bool ReadHours(const Str255& text, int64_t& value) {
+    const std::string_view all = text.bytes();
+    const std::size_t colon = all.find(':');
+    if (colon == std::string_view::npos) return ReadFigure(text, 3, value);
+    value = 0;
+    const std::size_t first = all.find_first_not_of(' ');
+    const std::string_view hours = all.substr(first, colon - first);
+    const std::string_view minutes = all.substr(colon + 1, all.find_last_not_of(' ') - colon);
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digits(hours) || !digits(minutes) || minutes.size() != 2 || minutes[0] > '5') return false;
+    if (!ReadFigure(Str255::fromBytes(hours), 3, value)) return false;
+    const int sixtieths = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    value += (sixtieths * 1000 + 30) / 60;
+    return value <= kWidestFigure;
+}
+
+// The five values of a tab-separated line (fields 2 to 6): three hours (see
+// ReadHours), commission and bonus with two decimals. False when one is no number
 // or is negative; tooLarge names the first value beyond what its field of
 // the queued check holds (the line is then not imported).
 bool ReadLineValues(const V17BBlockArray& f, LongInt values[5], std::string& tooLarge,
@@ -178,15 +201,18 @@
         int field, decimals;
         int64_t most;
         const char* what;
-    } kValues[5] = {{2, 3, kMostHours, "regular hours"},
-                    {3, 3, kMostHours, "overtime hours"},
-                    {4, 3, kMostHours, "double overtime hours"},
-                    {5, 2, kMostLineAmount, "a commission"},
-                    {6, 2, kMostLineAmount, "a bonus"}};
+        bool hours;  // may be written as hours and minutes
+    } kValues[5] = {{2, 3, kMostHours, "regular hours", true},
+                    {3, 3, kMostHours, "overtime hours", true},
+                    {4, 3, kMostHours, "double overtime hours", true},
+                    {5, 2, kMostLineAmount, "a commission", false},
+                    {6, 2, kMostLineAmount, "a bonus", false}};
     tooLarge.clear();
     for (int k = 0; k < 5; ++k) {
         int64_t v = 0;
-        if (!ReadFigure(f[kValues[k].field], kValues[k].decimals, v)) {
+        const Str255& text = f[kValues[k].field];
+        const bool read = kValues[k].hours ? ReadHours(text, v) : ReadFigure(text, kValues[k].decimals, v);
+        if (!read) {
             if (unreadable)
                 *unreadable = std::string(kValues[k].what) + " \"" + std::string(f[kValues[k].field].bytes()) +
                               "\" is no number (nor below 0)";
@@ -630,8 +656,8 @@
         ++counter;
         if (!import) return true;
         int64_t h = 0, ot = 0, dot = 0;
-        const bool ok = ReadFigure(f[3], 3, h) && (is(f[4], "-") || ReadFigure(f[4], 3, ot)) &&
-                        (is(f[6], "-") || ReadFigure(f[6], 3, dot));
+        const bool ok = ReadHours(f[3], h) && (is(f[4], "-") || ReadHours(f[4], ot)) &&
+                        (is(f[6], "-") || ReadHours(f[6], dot));
         if (!ok) {
             bad.push_back(row.lineNumber);
             return true;
